LibraryFolderPaths loses or invents libraries when the KeyValues text holds something that is neither a key nor a value. A platform condition such as [$LINUX], standing after a quoted string or on its own, is taken for a string, so later keys and values are paired wrongly. The condition itself can even come back as a path. A UTF-8 byte order mark at the start hides the whole list. Such texts should give the same paths as they would without the condition or the mark. Conditions need not be evaluated: an entry counts whatever platform it names.

The parser depends on strict alternation. A string that arrives while no key is pending becomes the key, and the next string is its value. That only works if every token marked as a string really is a key or a value. Today the tokenizer knows two sorts of token, strings and braces, so anything that is not a brace has to be a string. KeyValues texts can hold two things that fit neither sort: a platform condition in square brackets and a byte order mark at the very start.

A condition is read by the bare-string loop, which stops at a blank, a brace or a quote. Nothing there treats "[" specially, so [$LINUX] comes out as an ordinary string token. If it follows a complete pair, it becomes a pending key and takes the next real key as its value. From then on each key and value is shifted by one, and the next "}" is likely to meet a pending key, which the parser regards as damage and answers by returning early.

As a first example I take a libraryfolders block whose entry "1" holds "path" "/mnt/a" [$LINUX] and then closes, followed by an entry "2" with "path" "/mnt/b". At present "/mnt/a" is collected, [$LINUX] becomes the key, and the closing brace finds that key still waiting. The function returns only "/mnt/a", although nothing in the text is damaged. With the condition recognised, no key is pending at the brace, the block closes normally, and the result is "/mnt/a" and "/mnt/b".

The second example is worse, because it yields a wrong path and not merely a short list. With "1" [$LINUX] { "path" "/mnt/a" }, the pending key "1" receives [$LINUX] as its value. Since the parser also accepts the older form where the path follows the number directly, it probably records "[$LINUX]" as a library. The "{" then finds no key, and parsing ends there. Under the new behaviour the key "1" goes on waiting through the condition, the brace opens the block under that name, and the result is "/mnt/a".

The byte order mark fails in the same way, only at the root. Its three bytes are probably not blanks for the tokenizer, so they form a bare string that ends at the first quote. That string becomes the key, "libraryfolders" becomes its value, and the "{" arrives without a key. The function returns an empty list. Steam itself probably does not write the mark, but an editor used on the file by hand can, and then every library disappears without any sign of the reason.

For the mark, the constructor is the right place. It has meaning only at the start of the text, so I compare the first three bytes once and begin reading after them. Treating those bytes as blanks everywhere would be wrong, because they could also occur inside a bare string. The comparison uses substr, which simply gives a shorter view when the text has fewer than three bytes, so an empty or tiny text is safe.

For conditions, I considered swallowing them together with blanks and comments. That would give the same paths, but a condition is part of the grammar and belongs to the entry beside it, so I prefer the tokenizer to report it and the parser to state what it does with it. The IsString flag cannot carry that. When it is false, the parser treats whatever is not "{" as "}", so a third kind of non-string token would close a block. I therefore replace the flag with a Kind that names strings, both braces and conditions, and the parser switches on it. The text of a brace is then no longer needed, and Text is filled for strings only.

Recognition has to be narrow, because a bare string may legitimately begin with "[". I accept only "[$" or "[!$" as a start, and the condition must reach "]" before a quote, a brace or the end of the line. Blanks inside are allowed, so [$WIN32 || $X360] is one condition, whereas today it falls apart into three strings. If the closing bracket is missing, ConditionLength returns 0 and the characters are read as a bare string, exactly as they are now. That keeps a stray bracket from swallowing the rest of a line.

The check happens only where a token begins. A quoted string that merely contains [$LINUX] is handled by Quoted before the check is reached, so it stays a string. A condition directly behind a closing quote is recognised even without a blank, because the quoted string has already ended there. A bare string such as /mnt/games[$LINUX] keeps its brackets, since they can be part of a directory name and I see no safe way to tell the two apart.

I do not evaluate conditions. An entry marked for another platform is returned like any other, and that is already what happens today to a path whose condition follows it. Evaluation would need a table of platform names, the operators between them, and a way to drop whole blocks. A directory that does not exist on this machine is probably harmless to whoever walks the list, while losing a valid library is the real fault here.

The structural rules stay as they are. A "{" without a pending key still ends parsing, as does a "}" with no open block or with a key still waiting. A condition changes neither state: it does not fill a pending key and does not start a new one. The WinePrefixes code passes the text of a string stream and returns the result directly, so it needs no change, and the signature stays the same.

Tests should pin down both examples with their exact results, and a text that begins with the mark and otherwise equals a working one. I would add [!$WIN32] and a condition with blanks inside, each followed by a second entry, so that a shifted pairing shows up as a missing path. A quoted path containing [$LINUX] should come back unchanged. The existing check that "{{{" followed by an open quote gives an empty list still holds, because its first brace has no key.

@@ -1,8 +1,9 @@
 /*
- * Pulls Steam library paths out of a KeyValues text. A tokenizer splits the text into strings and
- * braces, skipping blanks and "//" comments. The parser keeps a lower-case stack of the block
- * names it is inside and pairs each key string with the string that follows it. It stops at the
- * first structural damage and returns what it has collected up to that point.
+ * Pulls Steam library paths out of a KeyValues text. A tokenizer splits the text into strings,
+ * braces and platform conditions such as [$LINUX], skipping a leading byte order mark, blanks and
+ * "//" comments. The parser keeps a lower-case stack of the block names it is inside and pairs
+ * each key string with the string that follows it; conditions take no part in the pairing. It
+ * stops at the first structural damage and returns what it has collected up to that point.
  */
 #include "platform/posix/SteamLibraries.h"
 
@@ -13,15 +14,27 @@
 namespace kfs::platform::steam {
 namespace {
 
-// Tokens of a KeyValues text: quoted or bare strings, "{" and "}".
+// Tokens of a KeyValues text: quoted or bare strings, "{", "}" and platform conditions.
 class Tokenizer {
  public:
   // Holds only a view, so the text must outlive the tokenizer.
-  explicit Tokenizer(std::string_view text) : text_(text) {}
+  explicit Tokenizer(std::string_view text) : text_(text) {
+    // Some editors save UTF-8 with a byte order mark in front. It is no blank, so it would
+    // otherwise be read as a bare string before the root key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+  }
+
+  enum class Kind {
+    String,
+    Open,       // "{"
+    Close,      // "}"
+    Condition,  // [$LINUX], [!$WIN32] and the like
+  };
 
   struct Token {
-    bool IsString = false;
-    std::string Text;  // "{" or "}" when not a string
+    Kind Type = Kind::String;
+    std::string Text;  // filled for strings only
   };
 
   // Gives nothing at the end of the text or for an unterminated quoted string, and either one ends
@@ -32,14 +45,18 @@
     const char c = text_[pos_];
     if (c == '{' || c == '}') {
       ++pos_;
-      return Token{false, std::string(1, c)};
+      return Token{c == '{' ? Kind::Open : Kind::Close, {}};
     }
     if (c == '"') return Quoted();
+    if (const size_t length = ConditionLength()) {
+      pos_ += length;
+      return Token{Kind::Condition, {}};
+    }
     const size_t start = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '{' &&
            text_[pos_] != '}' && text_[pos_] != '"')
       ++pos_;
-    return Token{true, std::string(text_.substr(start, pos_ - start))};
+    return Token{Kind::String, std::string(text_.substr(start, pos_ - start))};
   }
 
  private:
@@ -55,13 +72,24 @@
     }
   }
 
+  // Length of the condition that begins at the current position, 0 if there is none. It starts
+  // with "[$" or "[!$" and must reach its "]" before a quote, a brace or the end of the line.
+  // Anything else that begins with "[" is an ordinary bare string.
+  size_t ConditionLength() const {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.substr(0, 2) != "[$" && rest.substr(0, 3) != "[!$") return 0;
+    const size_t end = rest.find_first_of("]\"{}\r\n");
+    if (end == std::string_view::npos || rest[end] != ']') return 0;
+    return end + 1;
+  }
+
   std::optional<Token> Quoted() {
     std::string text;
     for (++pos_; pos_ < text_.size(); ++pos_) {
       char c = text_[pos_];
       if (c == '"') {
         ++pos_;
-        return Token{true, text};
+        return Token{Kind::String, text};
       }
       // \n and \t become control characters, and any other escaped character is kept literally, so
       // \" gives ". A backslash as the last byte is kept as it is.
@@ -94,18 +122,24 @@
   // Holds a string that is still waiting for its value; the next string is that value.
   std::optional<std::string> key;
   while (const std::optional<Tokenizer::Token> token = tokens.Next()) {
-    if (!token->IsString) {
-      if (token->Text == "{") {
+    switch (token->Type) {
+      case Tokenizer::Kind::Open:
         // A "{" with no pending key means damage, so the paths read so far are returned.
         if (!key) return paths;  // a block without a name
         blocks.push_back(ToLowerAscii(*key));
         key.reset();
-      } else {
+        continue;
+      case Tokenizer::Kind::Close:
         // A "}" with no open block, or with a key still waiting for its value, is damage too.
         if (blocks.empty() || key) return paths;
         blocks.pop_back();
-      }
-      continue;
+        continue;
+      case Tokenizer::Kind::Condition:
+        // Neither a key nor a value: a pending key goes on waiting, and after a value the next
+        // string is still a key. It is not evaluated, so the entry counts on every platform.
+        continue;
+      case Tokenizer::Kind::String:
+        break;
     }
     if (!key) {
       key = token->Text;
